Reloading the string tables should act as one step for the texts on screen. Today LoadTables rewrites every registered LocalizedText after each file, while the other files are still unread, so the log fills with warnings about keys that a later file supplies. If the locales folder is missing, the tables are emptied but the texts keep their old strings.

Registered texts should be rewritten once, when loading has finished, including when nothing was found. A folder that cannot be listed should be logged and skipped, neither ignored silently nor ending the load with an exception.

LoadTables starts by clearing `_tables` and then hands each file to AddEntries with `replace` set to false. AddEntries does two jobs. It compiles the JSON into a table, and it then treats the change as finished: it clears `_reportedMissing` and calls Refresh on every registered LocalizedText. For a single AddTable call that is right, because one table is the whole change. For LoadTables it is wrong, because each file is only a fragment of the change.

The consequence shows in the log. A Refresh looks its key up again, and a key that is not found is reported once per locale until the set of reported keys is cleared. Since AddEntries clears that set for every file, the protection against repeated warnings is reset just before each premature lookup. The warnings are also false, because they describe tables that are still being filled.

Take a registered text with the key "hud.coins" while the locale is "ru", and suppose the files are merged in the order en/shop.json, en.json, ru.json, with the key in the last two. Today, after en/shop.json, the key is found nowhere and is logged as missing. After en.json it is found only in the default language and is logged again, this time as missing for "ru". After ru.json it resolves properly. That makes two warnings for a key that is present in both languages, and three Refresh calls where one is enough. With one refresh at the end, the same load makes one Refresh call and logs nothing for that key.

The opposite fault sits in the branch for a missing directory. `_tables` is already empty when LoadTables logs "No string tables found in" and returns, and nothing refreshes the texts. A label that showed a translated string keeps showing it, while a fresh Get for the same key returns the key itself. The same mismatch arises when the directory exists but each file in it is rejected, because AddEntries returns false before it reaches its refresh.

The scan of the directories has a related weakness. The range-for loops construct `directory_iterator` with `ec`, but nobody looks at `ec` afterwards. If a feature's folder cannot be opened, the loop simply runs zero times and that feature's texts disappear without a word. The error code also covers only the construction. The loop advances with `operator++`, which throws `filesystem_error` on failure, and at that point the tables have already been cleared and the texts have not been rewritten. If a reload is to end in a consistent state, the scan must not be able to leave halfway.

The core of the fix is to separate merging a table from announcing it. I want one function that compiles JSON into a map of tables and does nothing else. AddEntries then becomes that merge followed by clearing the reports and refreshing. LoadTables becomes a clear, a series of merges and one refresh.

The natural form would be a private member of Localization, but that would need a new declaration in the class header, and this problem does not justify touching an interface that the rest of the program includes. `Entry` is a private nested struct whose definition lives here, and a nested class may use the private names of its enclosing class, including `Table`. A static `Merge` on `Entry` that receives the map of tables therefore works without any change to the header. It also puts the code that compiles an entry next to the definition of an entry.

I considered a flag that suppresses the refresh during a load, and I rejected it. It would need either a new member or another parameter on the public AddEntries, and it would have to be reset on every way out of the function. Another option is to concatenate all files of a language and call AddEntries once per language. That would still refresh between languages, so the false fallback warning for "ru" after the "en" tables would remain.

The merge itself has to behave exactly as it does now. It still builds the table aside and stores it at the end, so rejected JSON leaves the existing table alone. It must also avoid touching the map before the JSON has been accepted, because indexing the map with a new language creates an empty table, and Locales would then list a language that has no texts. Keeping the parse check ahead of the first `tables[lang]` preserves that. The copy of the map still shares the compiled entries, so a second file for the same language does not compile the first file's patterns again.

For `_reportedMissing`, LoadTables can clear the set at the start together with the tables. Nothing looks a key up between that point and the final refresh, so one clear is enough, and keys that are really absent are reported once by the refresh at the end. This also covers the missing directory: the registered texts fall back to their keys, and the log says which ones. I think showing keys there is better than keeping old strings, since it matches what Get returns at that moment. AddEntries keeps its own clear after a successful merge.

The refresh walks a copy of `_texts` so that Register or Unregister during a Refresh cannot invalidate the iteration. SetLocale contains the same two lines. With LoadTables needing the walk in two places as well, I prefer a small file-local `RefreshAll` that takes the vector by value, so the copy is part of its signature and cannot be forgotten. In SetLocale the order stays the same: the texts are rewritten first, and `onLocaleChanged` is raised after them.

For the scan, a file-local `ListDirectory` collects the entries using `increment(ec)`, which reports through the error code instead of throwing. If listing fails, it logs the directory with the system's message and returns whatever it had read by then, so the remaining files still load. The check on whether an entry is a directory gets the overload with an error code for the same reason. The existing `is_directory` check on the locales folder remains in front, so a missing folder still gives the message it gives today and not a second one from the listing.

A test for the main case should enable a LocalizedText, select "ru", and load a temporary folder holding en/shop.json, en.json and ru.json. It should expect the "ru" string in the Text and, through LogCapture, no line that mentions the key. A second test should load a folder without a locales directory after that and expect the Text to show the key. A key absent from all files should be logged exactly once after a load. It is also worth asserting that a folder whose only file is broken JSON leaves Locales empty.

An unreadable directory is harder to test portably, because permissions do not stop a privileged user, so I would leave that case to review. Callers of AddTable, AddEntries and SetLocale should see no difference. The visible changes are confined to LoadTables: one rewrite of the texts per load, a rewrite even when nothing loads, fewer false warnings, and a logged error where a directory cannot be listed.

@@ -2,9 +2,10 @@
  * Compiles JSON string tables into ICU message formats and turns a key plus variables into
  * finished text. Get and Format look the key up with Find, which falls back to the default
  * language, and pass the entry to Render; FormatPattern skips the lookup and joins at Render.
- * Changing tables through AddEntries or the locale through SetLocale refreshes the registered
- * LocalizedText components, which call back into Format. Numbers take a separate path through
- * caches in _numberFormats, keyed by locale so that they need no clearing when it changes.
+ * Changing tables through AddEntries or LoadTables, or the locale through SetLocale, refreshes
+ * the registered LocalizedText components once the change is complete; they call back into
+ * Format. Numbers take a separate path through caches in _numberFormats, keyed by locale so that
+ * they need no clearing when it changes.
  */
 #include "engine/Localization.h"
 
@@ -56,6 +57,23 @@
 
 icu::Locale IcuLocale(const std::string& locale) { return icu::Locale(locale.c_str()); }
 
+// Takes the list by value: walking a copy, a Register or Unregister during a Refresh can't
+// invalidate the iteration.
+void RefreshAll(std::vector<LocalizedText*> texts) {
+    for (LocalizedText* t : texts) t->Refresh();
+}
+
+// The entries of one directory. A failure to list it is logged rather than thrown, and the entries
+// read before the failure are still returned.
+std::vector<std::filesystem::directory_entry> ListDirectory(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec) Log::Error("String table directory could not be read: " + dir.string() + " (" + ec.message() + ")");
+    return entries;
+}
+
 }  // namespace
 
 // One string of a table, compiled once for its locale. A pattern ICU cannot read is kept
@@ -64,6 +82,43 @@
     std::string pattern;
     // Null when ICU rejected the pattern; Render then returns the pattern unchanged.
     std::unique_ptr<icu::MessageFormat> format;
+
+    // Compiles a JSON table into `tables` without telling anyone, so that a caller with several
+    // files can announce them together. Builds the new table aside and stores it only at the end,
+    // so rejected JSON leaves `tables` as it was. A single bad entry doesn't reject the rest.
+    static bool Merge(std::map<std::string, Table>& tables, const std::string& locale, std::string_view json,
+                      bool replace) {
+        const std::string lang = LanguageOf(locale);
+        const auto doc = nlohmann::json::parse(json, nullptr, false);
+        if (doc.is_discarded() || !doc.is_object()) {
+            Log::Error("String table for '" + lang + "' is not a JSON object of texts");
+            return false;
+        }
+        Table table;
+        // Copies the map but shares the compiled entries, so merging a second file doesn't compile
+        // the first one's patterns again.
+        if (!replace) table = tables[lang];
+        const icu::Locale icuLocale = IcuLocale(lang);
+        for (const auto& [key, value] : doc.items()) {
+            if (!value.is_string()) {
+                Log::Warning("String table '" + lang + "': entry '" + key + "' is not a text; skipped");
+                continue;
+            }
+            auto entry = std::make_shared<Entry>();
+            entry->pattern = value.get<std::string>();
+            UErrorCode status = U_ZERO_ERROR;
+            UParseError parseError{};
+            auto format = std::make_unique<icu::MessageFormat>(FromUtf8(entry->pattern), icuLocale, parseError, status);
+            if (U_FAILURE(status))
+                Log::Warning("String table '" + lang + "': entry '" + key + "' has a bad pattern (" +
+                             u_errorName(status) + "); shown as written");
+            else
+                entry->format = std::move(format);
+            table[key] = std::move(entry);
+        }
+        tables[lang] = std::move(table);
+        return true;
+    }
 };
 
 struct Localization::NumberFormats {
@@ -105,61 +160,32 @@
 
 bool Localization::AddTable(const std::string& locale, std::string_view json) { return AddEntries(locale, json, true); }
 
-// Builds the new table aside and stores it only at the end, so rejected JSON leaves the existing
-// table as it was. A single bad entry doesn't reject the rest.
 bool Localization::AddEntries(const std::string& locale, std::string_view json, bool replace) {
-    const std::string lang = LanguageOf(locale);
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("String table for '" + lang + "' is not a JSON object of texts");
-        return false;
-    }
-    Table table;
-    // Copies the map but shares the compiled entries, so merging a second file doesn't compile the
-    // first one's patterns again.
-    if (!replace) table = _tables[lang];
-    const icu::Locale icuLocale = IcuLocale(lang);
-    for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-            Log::Warning("String table '" + lang + "': entry '" + key + "' is not a text; skipped");
-            continue;
-        }
-        auto entry = std::make_shared<Entry>();
-        entry->pattern = value.get<std::string>();
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        auto format = std::make_unique<icu::MessageFormat>(FromUtf8(entry->pattern), icuLocale, parseError, status);
-        if (U_FAILURE(status))
-            Log::Warning("String table '" + lang + "': entry '" + key + "' has a bad pattern (" + u_errorName(status) +
-                         "); shown as written");
-        else
-            entry->format = std::move(format);
-        table[key] = std::move(entry);
-    }
-    _tables[lang] = std::move(table);
+    if (!Entry::Merge(_tables, locale, json, replace)) return false;
     // The new entries may have filled gaps, so a key still missing is reported afresh.
     _reportedMissing.clear();
-    // Walks a copy, so a Register or Unregister during a Refresh can't invalidate the iteration.
-    const auto texts = _texts;
-    for (LocalizedText* t : texts) t->Refresh();
+    RefreshAll(_texts);
     return true;
 }
 
 void Localization::LoadTables(const std::string& assetsDir) {
     namespace fs = std::filesystem;
     _tables.clear();
+    _reportedMissing.clear();
     const fs::path dir = fs::path(assetsDir) / "locales";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         Log::Error("No string tables found in " + dir.string());
+        // The old tables are gone all the same, so the texts must not go on showing them.
+        RefreshAll(_texts);
         return;
     }
     // <locale>.json holds shared texts; each feature may keep its own <locale>/<feature>.json.
     std::vector<std::pair<std::string, fs::path>> files;
-    for (const auto& f : fs::directory_iterator(dir, ec)) {
+    for (const auto& f : ListDirectory(dir)) {
         if (f.path().extension() == ".json") files.emplace_back(f.path().stem().string(), f.path());
-        else if (f.is_directory())
-            for (const auto& g : fs::directory_iterator(f.path(), ec))
+        else if (f.is_directory(ec))
+            for (const auto& g : ListDirectory(f.path()))
                 if (g.path().extension() == ".json") files.emplace_back(f.path().filename().string(), g.path());
     }
     // Directory order is unspecified, and on a shared key the file merged last wins. Sorting fixes
@@ -174,8 +200,11 @@
             Log::Error("String table could not be read: " + file.string());
             continue;
         }
-        AddEntries(locale, text.str(), false);
-    }
+        Entry::Merge(_tables, locale, text.str(), false);
+    }
+    // Only now is every file in: a refresh between two files would report keys as missing that a
+    // later file supplies.
+    RefreshAll(_texts);
 }
 
 std::vector<std::string> Localization::Locales() const {
@@ -195,8 +224,7 @@
     _locale = lang;
     // _locale is already set, so each Refresh reads the new language, and listeners of
     // onLocaleChanged run after the registered texts have been rewritten.
-    const auto texts = _texts;
-    for (LocalizedText* t : texts) t->Refresh();
+    RefreshAll(_texts);
     onLocaleChanged.Raise();
 }
 
@@ -207,7 +235,7 @@
         if (auto e = t->second.find(key); e != t->second.end()) return e->second.get();
     // insert reports true only for a pair not yet in the set. The locale is part of the pair, so a
     // key missing in both "ru" and "de" is logged for each, while a text asked for every frame
-    // logs once until AddEntries clears the set.
+    // logs once until AddEntries or LoadTables clears the set.
     const bool firstReport = _reportedMissing.insert({_locale, key}).second;
     if (_locale != kDefaultLocale)
         if (auto t = _tables.find(kDefaultLocale); t != _tables.end())
